The command line tests that run the program several times do it strictly one run after another: each child is started, awaited and ended before the next begins. That covers the help and version runs, the refused arguments, the load-time settings with both executables, and the four ways of starting the program that each answer a landmarks request. Most of that time the test only waits on one process. These tests should take roughly as long as their slowest run where the machine has cores to spare, with every present check kept and failures still naming their case where they do today.

The cost of these tests is process time, not work in the test itself. Each case starts a real child, waits for it to load and answer, and waits again for it to exit. The strings that are compared afterwards are tiny, so tuning the searches or the concatenation of output lines would gain nothing measurable. The hot path is the sequence of waits.

That sequence comes from how the children are scoped. `run` constructs a `ChildProcess`, calls `finish()` and returns, so two calls to `run` can never overlap. The loops over `cases` have the same shape: `child` is a local of the loop body, so it is started, questioned and destroyed before the next iteration starts another one.

The load-time settings test shows the multiplication best. It goes through two executables, `QUILLET_EXE` and `QUILLET_PROGRAM`, and three cases for each, which makes six starts when the host sets neither variable. If one start and answer took half a second, the present loop would need about three seconds. With all six started first, the wait is close to half a second on a machine with enough cores.

The test that starts the program in four ways probably gains most, because each child is asked for face landmarks on a clip and has to load a model before it can answer. Those four requests are independent. Each writes to its own file, since `out` is built from `c.name`, and all of them only read the source clip.

So I split each test into two phases. The first starts every child and, where there is a request, writes it. The second goes through the children in the same order and applies the checks. `run` becomes `collect`, which takes a child that is already running and gathers its status, output and errors exactly as before.

I considered test threads, for example one `std::async` per case. That would bring in assertions off the main thread, where the fatal ones return only from the function they stand in, and where `SCOPED_TRACE` does not carry over from the main thread. The children are already separate processes, so starting them early gives all the parallelism needed while the test stays single-threaded.

The container needs some care. `ChildProcess` deletes its copy constructor and has no move constructor, so a `std::vector` of them does not work with `emplace_back`, which has to be able to relocate elements. A `std::deque` constructs each element in place and never moves it when it grows at the end, and it still allows access by index. I give it the short name `Children` with a comment stating why it is a deque. Passing an empty argument list through `emplace_back` needs a spelled-out `std::vector<std::string>{}`, because a bare `{}` cannot be forwarded.

Children that live side by side must not hold each other's pipes open, or closing one child's input would not reach it as end of input. `ChildProcess` creates its pipes with `pipe2` and `O_CLOEXEC`, so a later child does not inherit the test's ends of an earlier one. `finish()` therefore still ends the input of just the child it is called on.

A child that answers before the test gets round to it simply leaves its output in the pipe. The replies here are short, and even a child that filled its pipe would only pause until its turn to be read. The requests are also small, so writing one does not depend on the child having begun to read.

Time limits deserve a thought, because children that share the processor each run slower than they would alone. The limit in `readLine` starts when the test begins reading that child, so the later ones have already had the time spent on the earlier ones. The first landmarks child has 120 seconds for a clip cut at 0.2, which I expect to be ample even with three others beside it. I leave the limits as they are.

Skipping needs attention in the load-time test. When the test's own environment sets `OMP_WAIT_POLICY` or `GLIBC_TUNABLES`, the case with nothing given is passed over, so positions in `cases` and positions among the children no longer agree. I keep a small `Start` record for each child that really starts, with a pointer to its case and its trace text, and the second phase goes by those records. With `GLIBC_TUNABLES` set outside, there are four records and four children, and index 0 is the case that gives `OMP_WAIT_POLICY=ACTIVE`.

Failure messages must keep pointing at the case. A failed write happens in the first phase and a wrong answer in the second, so both loops set `SCOPED_TRACE`. If a fatal assertion returns early, the deque goes out of scope and the destructor of `ChildProcess` kills and reaps each child that has not ended yet, so nothing is left running.

For an example where results must not change, take the refused arguments. Today `--serve` starts, ends with status 2 and is checked, then `--help --version` goes through the same, then `-`. Afterwards all three are started first, and the loop finds status 2, a mention of `--help`, no `"version"` key and empty errors for each of them in that same order. The expectations are untouched; just the moment at which the second and third process start differs.

What these tests have to pin down stays the same, so no new assertion is needed. The environment in `/proc` is still read after the child has answered and before its input is closed, which is the moment at which it is known to run with its final settings. On a single core the total would be about what it is now, so the change costs nothing there beyond holding several processes in memory at once.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,14 @@
   std::string errors;
 };
 
-Finished run(std::vector<std::string> arguments, fakes::ChildOptions options = {}) {
-  fakes::ChildProcess child(QUILLET_EXE, std::move(arguments), std::move(options));
+// The children of one test, all started before the first is waited for, so that the test takes
+// about as long as the slowest of them and not as long as all of them in turn. What a child
+// prints stays in its pipes until the test reads it. (A deque, because a child can be neither
+// copied nor moved.)
+using Children = std::deque<fakes::ChildProcess>;
+
+// Waits for a started child to end and gathers what it wrote.
+Finished collect(fakes::ChildProcess& child) {
   const int status = child.finish();
   std::string output;
   for (const std::string& line : child.readAllLines()) output += line + "\n";
@@ -38,14 +45,17 @@
 }
 
 TEST(CommandLine, HelpNamesTheSettingsAndVersionListsEveryModelFileThereIs) {
-  const Finished help = run({"--help"});
+  fakes::ChildProcess helpChild(QUILLET_EXE, {"--help"});
+  fakes::ChildProcess versionChild(QUILLET_EXE, {"--version"});
+
+  const Finished help = collect(helpChild);
   EXPECT_EQ(help.status, 0);
   for (const char* needle : {"QUILLET_THREADS", "QUILLET_MODELS", "TESSDATA_PREFIX", "--version"}) {
     EXPECT_NE(help.output.find(needle), std::string::npos) << needle;
   }
   EXPECT_EQ(help.errors, "");
 
-  const Finished version = run({"--version"});
+  const Finished version = collect(versionChild);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("quillet-vision ", 0), 0u) << version.output;
   // Each listed model is a file the build made, with its package and licence beside it.
@@ -59,9 +69,13 @@
 }
 
 TEST(CommandLine, UnknownArgumentsAreRefusedWithoutServing) {
+  Children children;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--serve"}, {"--help", "--version"}, {"-"}}) {
-    const Finished refused = run(arguments);
+    children.emplace_back(QUILLET_EXE, arguments);
+  }
+  for (fakes::ChildProcess& child : children) {
+    const Finished refused = collect(child);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("--help"), std::string::npos);
     EXPECT_EQ(refused.output.find("\"version\""), std::string::npos);
@@ -110,37 +124,52 @@
        {"OMP_WAIT_POLICY=PASSIVE", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
        {"hugetlb=1"}},
   };
+  // One for each child, in the same order: a case may be skipped, so the children cannot be
+  // matched with the cases by position.
+  struct Start {
+    const Case* of;
+    std::string trace;
+  };
+  std::vector<Start> starts;
+  Children children;
   // The launcher sets them before the program starts; the program started directly sets them and
   // starts itself again.
   for (const char* exe : {QUILLET_EXE, QUILLET_PROGRAM})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(exe) + ": " + (c.given.empty() ? "nothing set" : c.given.back()));
       // The test's own environment would blur the first case.
       if (c.given.empty() &&
           (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GLIBC_TUNABLES") != nullptr)) {
         continue;
       }
+      starts.push_back({&c, std::string(exe) + ": " +
+                                (c.given.empty() ? "nothing set" : c.given.back())});
+      SCOPED_TRACE(starts.back().trace);
       fakes::ChildOptions options;
       options.environment = c.given;
-      fakes::ChildProcess child(exe, {}, options);
-      // Once it answers it runs with its final environment, on the streams it was given.
-      ASSERT_TRUE(child.writeLine(R"({"id":"a","op":"no-such-op"})"));
-      const std::optional<std::string> answer = child.readLine();
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(Json::parse(*answer).value("id", ""), "a") << *answer;
-      std::ifstream file("/proc/" + std::to_string(child.pid()) + "/environ");
-      const std::string environment((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-      for (const std::string& wanted : c.present) {
-        EXPECT_NE(environment.find(wanted), std::string::npos) << wanted;
-      }
-      for (const std::string& unwanted : c.absent) {
-        EXPECT_EQ(environment.find(unwanted), std::string::npos) << unwanted;
-      }
-      child.closeInput();
-      EXPECT_EQ(child.finish(), 0);
-      EXPECT_EQ(child.errorOutput(), "");
-    }
+      children.emplace_back(exe, std::vector<std::string>{}, options);
+      ASSERT_TRUE(children.back().writeLine(R"({"id":"a","op":"no-such-op"})"));
+    }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].trace);
+    const Case& c = *starts[i].of;
+    fakes::ChildProcess& child = children[i];
+    // Once it answers it runs with its final environment, on the streams it was given.
+    const std::optional<std::string> answer = child.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(*answer).value("id", ""), "a") << *answer;
+    std::ifstream file("/proc/" + std::to_string(child.pid()) + "/environ");
+    const std::string environment((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    for (const std::string& wanted : c.present) {
+      EXPECT_NE(environment.find(wanted), std::string::npos) << wanted;
+    }
+    for (const std::string& unwanted : c.absent) {
+      EXPECT_EQ(environment.find(unwanted), std::string::npos) << unwanted;
+    }
+    child.closeInput();
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.errorOutput(), "");
+  }
 }
 
 // The dynamic loader that runs this test, and so the program (the path its PT_INTERP names).
@@ -189,17 +218,25 @@
       // The launcher then starts the program itself.
       {"the launcher through the loader", loader, {QUILLET_EXE}, true},
   };
+  // Every child gets its request before the first answer is awaited: each loads the model and
+  // reads the clip by itself, and writes a file of its own.
+  Children children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::ChildProcess child(c.path, c.arguments);
+    children.emplace_back(c.path, c.arguments);
     const fs::path out = work.path() / (std::string(c.name) + ".json");
-    ASSERT_TRUE(child.writeLine(Json{
+    ASSERT_TRUE(children.back().writeLine(Json{
         {"id", "faces"},
         {"op", "landmarks"},
         {"kind", "faces"},
         {"source", (FIXTURES / "video" / "marked30.mp4").string()},
         {"end", 0.2},
         {"out", out.string()}}.dump()));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    fakes::ChildProcess& child = children[i];
     std::optional<Json> answer;
     while (const std::optional<std::string> line = child.readLine(std::chrono::seconds(120))) {
       const Json reply = Json::parse(*line, nullptr, false);
